The gameplay frame benchmarks say too little about what each row measured. The label gives only the graphics level and the memory, so rows that differ in hour, rain, pedestrians, draw distance or play look alike. If the Gameplay scene is not built, or there is no draw distance component to switch off for the baseline, the run still reports a time. Make the label describe the whole setup after today's text, show in each timed row how many errors the engine logged, and report those two broken setups as benchmark errors instead of timings.

The label is built at the end of renderGameplay from setup.level and state.range(0) alone. A Low run at 6144 MB with timeOfDay 1350, no rain, 40 pedestrians, culling on and played set gets the label "Low, 6144 MB". The same run with timeOfDay 720 and rain 1 gets exactly the same label. The benchmark name hints at the difference, but a saved result cannot be read without opening the source to see what the name stands for.

Two silent failures are worse, because they produce a believable number. The bool that activateNow returns is ignored, so if the scene is refused, the function carries on with whatever the world holds and would probably time an almost empty frame. The branch for culling switched off loops over whatever findObjectsOfType returns. With an empty result the loop body never runs, and the baseline keeps part or all of the draw distance it is supposed to lose.

I extend the label rather than replace it. It still starts with the level and the memory in the present form, so anything that looks for that beginning keeps working, and the rest of the setup follows. The first run above becomes "Low, 6144 MB, 22:30, dry, 40 pedestrians, culling, played", and the second becomes "Low, 6144 MB, 12:00, rain, 40 pedestrians, culling, played". Every field is always written, including the defaults, because naming only the deviations would again require the reader to know what the defaults are. Minutes below ten need a leading zero, otherwise 720 would print as "12:0".

For the broken setups I use SkipWithError and return before any frame is drawn. An ordinary log line would be easy to miss among the benchmark output, and the time would still be recorded beside it. The library marks the row as failed and shows the reason, which is also how drawFrames treats a missing OpenGL ES context. The return is necessary, since SkipWithError only marks the state and does not leave the function. The message is a plain string literal, which both the older and the newer signature of that call accept.

The baseline needs CameraCulling and GraphsControl both present. The first gives layers their shorter distances, and the second sets the far clip and the sun's shadows by memory tier. If only one were missing, the pair would compare something other than its names promise, so either absence stops the run, and the message names the missing component. I therefore look up both lists before switching anything off. The lookups still include inactive objects, so the same components are switched off as today. The gameplay scene presumably contains both, which a run of the culling baseline should confirm.

Errors from the engine are already echoed to standard error, since the echo level is Error, but there they are not tied to a row. Counting them from the engine's log and publishing the number as the counter log_errors puts it beside the figure it may explain. Each call of renderGameplay creates its own Engine, so the count starts afresh and covers the scene's construction, the sixty warm-up steps and the drawing. The log keeps only its newest 4096 lines, so after a very noisy run the counter is a lower bound, and the comment on the helper says that old lines are dropped.

I considered failing the benchmark on any logged error, but that would turn rows that give a time today into failures over something that may not affect the frame. A counter informs without changing which rows succeed. It is set on every timed run, zero included, so the columns stay uniform. The label and the counter are both written after drawFrames returns, so neither adds to the measured time.

There is no behaviour here that a unit test reaches easily, so the check is to run the benchmarks. The two example setups should give the two labels above, a healthy scene should show its log_errors value in each row, and registering the scene under another name should give a skipped row with the reason. Removing either component from the scene should do the same for the culling baseline, while the run with culling on does not enter that branch.

@@ -9,9 +9,12 @@
 // - the whole frame a player gets at Low, the game run a frame before each drawing and the HUD
 //   with the minimap drawn over it, at noon and at night.
 // The pairs whose names end in _ours and _baseline differ in that one thing only.
+// A row's label names its whole setup, and its counter "log_errors" is the number of errors
+// the engine logged from building the scene to the last frame drawn.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/render/frame_loop.h"
@@ -41,6 +44,29 @@
     const char* level = "Medium";
     bool played = false;  // the game steps and the HUD is drawn, as the player sees it
 };
+
+// A row's label: the level and the memory, then the rest of the setup, defaults included, so
+// that a saved result can be read on its own.
+std::string describe(const Setup& setup, long long memoryMb) {
+    const int minutes = setup.timeOfDay % 60;
+    std::string text = std::string(setup.level) + ", " + std::to_string(memoryMb) + " MB, ";
+    text += std::to_string(setup.timeOfDay / 60) + (minutes < 10 ? ":0" : ":") +
+            std::to_string(minutes);
+    text += setup.rain != 0 ? ", rain" : ", dry";
+    text += ", " + std::to_string(setup.pedestrians) + " pedestrians";
+    text += setup.culling ? ", culling" : ", no culling";
+    text += setup.played ? ", played" : ", still";
+    return text;
+}
+
+// The errors among the lines the log still holds (it drops its oldest ones).
+double loggedErrors(const bl::Log& log) {
+    const auto& lines = log.lines();
+    return static_cast<double>(
+        std::count_if(lines.begin(), lines.end(), [](const bl::LogLine& line) {
+            return line.level == bl::LogLevel::Error;
+        }));
+}
 
 void renderGameplay(benchmark::State& state, const Setup& setup) {
     bl::Engine engine;
@@ -55,11 +81,23 @@
         options.pedestrians = pedestrians;
         content::buildGameplayScene(w, options);
     });
-    engine.scenes().activateNow("Gameplay");
+    if (!engine.scenes().activateNow("Gameplay")) {
+        state.SkipWithError("the Gameplay scene was not built");
+        return;
+    }
     if (!setup.culling) {
-        for (game::CameraCulling* c : engine.world().findObjectsOfType<game::CameraCulling>(true))
+        const auto cullings = engine.world().findObjectsOfType<game::CameraCulling>(true);
+        const auto controls = engine.world().findObjectsOfType<game::GraphsControl>(true);
+        // The draw distance is the work of both: with either missing, the pair would compare
+        // something else than its names say.
+        if (cullings.empty() || controls.empty()) {
+            state.SkipWithError(cullings.empty() ? "no CameraCulling in the scene to switch off"
+                                                 : "no GraphsControl in the scene to switch off");
+            return;
+        }
+        for (game::CameraCulling* c : cullings)
             c->setEnabled(false);
-        for (game::GraphsControl* g : engine.world().findObjectsOfType<game::GraphsControl>(true))
+        for (game::GraphsControl* g : controls)
             g->gameObject().setActive(false);
     }
     // Past the draw distance's half second, with the traffic and the passers-by under way.
@@ -68,7 +106,8 @@
     bl::bench::drawFrames(
         state, engine,
         {{true, bl::GraphicsSettings::forLevel(setup.level)}, setup.played, setup.played});
-    state.SetLabel(std::string(setup.level) + ", " + std::to_string(state.range(0)) + " MB");
+    state.SetLabel(describe(setup, state.range(0)));
+    state.counters["log_errors"] = loggedErrors(engine.log());
 }
 
 void render_culling_ours(benchmark::State& state) {
